When a header class lets its children be packed again after a layout change, a run can move to a higher offset than it has in the file, for example because of its alignment. It then overwrites child bytes that have not been read yet, and later children silently load with wrong values. Packed children must get the values the file gave them, wherever their runs land.

When `repack` is set, `fixHeaderClassChildren` lays the runs out one after another from `cursor`, which starts at `object + headerClass->m_size`. Each run is written to its new place inside the same header object whose bytes still hold the later runs in their file positions. That is safe only while packing moves data towards the start of the object. Nothing ensures this: `place` is rounded up to the child's alignment, so it can lie beyond the run's own source, and the run's end can then reach into the next run's source.

Take an object that starts on a 16-byte boundary, is 56 bytes long, and has a `headerClass->m_size` of 20. Its first run is two plain 8-byte values with alignment 8 at file offset 20, and its second run is three 4-byte values at offset 36. With `repack` set, the first run goes to offset 24 and covers bytes 24 to 39. The `memmove` copies that run correctly, but it has also overwritten bytes 36 to 39, the first value of the second run. The second run is then moved from offset 36 to offset 40, and its first value is the tail of the first run. The load reports no error. If the header's size were 24 and the runs sat at offsets 24 and 40, nothing would shift and the result would be right, which is why the fault is easy to miss.

`memmove` only handles overlap within one run, so it cannot help between runs. Processing the runs from last to first would cover a pure upward shift, but a layout change can move some runs up and others down, and each place depends on the runs before it. I prefer to copy the object's bytes once before any run is placed and to read every packed run from that copy. This also covers records that are not in offset order, should validation let them through, and children of a converted class, since they are read through `source` too.

The bounds check still has to compare `source` with the object's own range, so I switch `source` to the copy only after that check, at the same `run.m_offset`. After that, a run whose `place` differs from `source` always comes from separate storage. Both block moves can therefore become `memcpy`, and the comment about overlapping ranges has to go. Without `repack`, `place` equals `source` as before and no copy is made. The cost is a temporary allocation the size of the header object when packing takes place, plus a new reported `PE_OUT_OF_MEMORY` failure if that allocation cannot be had.

A test should load the 56-byte layout above with `repack` in effect and check all five values, with the second run ending up at offset 40. It should also keep the unshifted layout as a control, and ideally include a converted class whose run moves up by less than one child.

@@ -173,6 +173,21 @@
     // Repacked children are laid out one run after another, starting right after the header
     // class's own data.
     uint8_t* cursor = object + headerClass->m_size;
+    // A packed run may land on file bytes that it or a later run has yet to
+    // read: alignment can push it up past where the file had it. Packing
+    // therefore reads from a copy of the object's bytes taken beforehand.
+    PArray<uint8_t, 16> fileBytes;
+    if (repack && count != 0)
+    {
+        const uint32_t objectSize = uint32_t(objectEnd - object);
+        if (fileBytes.resize(objectSize) != PE_NO_ERROR)
+        {
+            PLINTH_REPORT_ERROR(kReaderUnit, kFunction,
+                                "Failed to allocate storage for packing header class children");
+            return PE_OUT_OF_MEMORY;
+        }
+        std::memcpy(fileBytes.getElements(), object, objectSize);
+    }
     PArray<uint8_t, 16> temporary;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -224,14 +239,17 @@
         {
             // The cursor moves past the run's runtime footprint, not its file footprint.
             cursor = place + uint64_t(run.m_count) * runtimeSize;
+            // The same range that was checked above, in the copy that no
+            // placed run has written to.
+            source = fileBytes.getElements() + run.m_offset;
         }
         if (childClass == nullptr)
         {
             if (place != source)
             {
-                // memmove is used because the source and destination ranges may overlap inside the
-                // same object.
-                std::memmove(place, source, uint64_t(run.m_count) * runtimeSize);
+                // Only packed runs move, and they come out of the copy, so the source and
+                // destination ranges never overlap.
+                std::memcpy(place, source, uint64_t(run.m_count) * runtimeSize);
             }
             if (m_byteSwapped)
             {
@@ -297,7 +315,8 @@
         {
             if (place != source)
             {
-                std::memmove(place, source, uint64_t(run.m_count) * fileSize);
+                // Out of the copy, like a packed run of a plain type.
+                std::memcpy(place, source, uint64_t(run.m_count) * fileSize);
             }
             // Unconverted children are swapped in their final place after the move, one object at
             // a time.
